A DataPath written by hand as "~" or "~/projects" in the settings file is looked up literally and normally gives way to the default data folder without any message. Where HOME is set, it should mean the user's home folder, so one settings file suits several accounts.

UsableDataPath treats an empty path or "0" as the data folder. It gives any other text a trailing separator, then asks ValidPath whether the result exists. Nothing in it interprets "~", because that shorthand normally belongs to a shell. With HOME set to "/home/user" and a stored "~/projects", the present code checks "~/projects/", which is relative to the working directory. That folder normally does not exist, so the function returns dataFolder. The check runs through a SilentPresenter, so the user is not told why the chosen folder is ignored.

I will expand the shorthand just before the separator is added, so the existing check judges the real folder. The same input then becomes "/home/user/projects/" and is kept if ValidPath accepts it, while a missing folder still falls back to dataFolder. Expanding inside the general path reader would also reach keys such as the external editor, which is more than this need calls for. ValidPath itself probably serves other callers, so I leave its meaning alone.

Only a "~" that stands alone or comes directly before "/" is expanded. A stored "~" gives "/home/user/", whereas "~other/data" stays as it is, because finding another account's folder needs a user lookup. If HOME is unset or empty, the text also stays as stored and meets the same check as today. Building the result on WithSeparator avoids a doubled separator when HOME already ends in one. One meaning does change: a relative folder literally named "~" must now be stored as "./~" where HOME is set.

The function returns the expanded path, so the record holds a full folder name, and a later save probably writes that instead of the shorthand. A test should set HOME to a temporary folder and pin down "~", "~/sub" with an existing and a missing "sub", and "~other". It should also cover an unset HOME, and confirm that reading an already expanded path gives the same path again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -49,14 +50,28 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// An empty stored path or the text "0" means the data folder. Any other path gets a trailing
-// separator and is kept only if ValidPath accepts it; a rejected path also falls back to the data
-// folder. The check runs through a silent messenger, so reading settings shows no message.
+// A "~" alone or before the first separator means the home folder named by HOME. Other forms, such
+// as "~name", are plain text, and without HOME the path stays as stored.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return WithSeparator(home) + path.substr(std::min<size_t>(path.size(), 2));
+}
+
+// An empty stored path or the text "0" means the data folder. Any other path has a leading "~"
+// expanded, gets a trailing separator and is kept only if ValidPath accepts it; a rejected path
+// also falls back to the data folder. The check runs through a silent messenger, so reading
+// settings shows no message.
 std::string UsableDataPath(const std::string& stored, const std::string& dataFolder) {
     if (stored.empty() || stored == "0") {
         return dataFolder;
     }
-    const std::string path = WithSeparator(stored);
+    const std::string path = WithSeparator(ExpandHome(stored));
     SilentPresenter presenter;
     Messenger quiet(presenter);
     return ValidPath(quiet, path, true) ? path : dataFolder;
